When a notification body contains a web address, the user can read it but not click it, even on a notification server that announces `body-hyperlinks` alongside `body-markup`. Everything is escaped as plain text, so the address has to be retyped by hand.

On servers that announce both capabilities, addresses starting with `http://` or `https://` should arrive as clickable links. The visible wording must stay the same, and punctuation that closes the surrounding sentence should stay outside the link. Servers missing either capability should receive the body they receive today.

`body_for_server` makes one decision today: if the server lacks `body-markup`, it returns the body untouched, and otherwise it replaces `&`, `<` and `>` with entities. It never asks about `body-hyperlinks`, the capability by which a server says that it shows links. An address in a message therefore always arrives as ordinary text. The server record already reaches this function, so the missing piece is small: recognise the address and wrap it in an anchor element when the server can use one.

This is the right function for the work because it already adapts a body to a particular server. Doing it when the request is built would be wrong, since a server that does not read markup would then show the tags on screen. The order also matters inside the function. If I insert anchors first and escape afterwards, the anchors themselves are escaped; if I escape first and search afterwards, an address next to `>` runs straight into the text `&gt;`. So I search the raw body and escape each piece as I append it.

The escaping switch is needed in three situations: ordinary characters, the `href` value and the visible link text. I move it into `append_escaped`, which appends to the output string and keeps the same three replacements. The main loop then walks the body by position. Where `link_length` reports an address, it writes the anchor and jumps past the address; elsewhere it escapes one character and advances by one.

For a server with both capabilities, take the body `http://a?b&c`. The present code gives `http://a?b&amp;c`, which is correct but inert. The new code gives `<a href="http://a?b&amp;c">http://a?b&amp;c</a>`. The ampersand has to be an entity in the attribute as well as in the text, because both are read as markup. Once the server has parsed the body, the reader sees the same characters as before.

Finding where an address ends takes more care than finding where it starts. I accept printable ASCII after the scheme and stop at a blank, a control character, a non-ASCII byte, `<`, `>` or a double quote. Stopping at the double quote also means that the `href` value can never be closed early, so `append_escaped` needs no separate mode for attributes. The cost of the ASCII rule is that an address typed with raw accented letters is linked only up to the first of them. I accept that because addresses are normally percent-encoded, and because text in a script written without spaces would otherwise be swallowed into the link.

Sentence punctuation is the other common trap. With `(http://a).` the scan first runs to the end of the string, then gives back the full stop and the closing bracket. The result is `(<a href="http://a">http://a</a>).`, where the present code returns the input unchanged. A closing bracket is given back only when the address contains no opening one, so a path such as `http://a/b_(c)` keeps its last character. If nothing but such punctuation follows the scheme, no link is made and the text is escaped as usual.

At the start of an address I check the preceding character: a letter or digit directly before the scheme means that it is part of a longer word, so `xhttp://a` stays plain. I recognise only `http://` and `https://`, in lower case. Bare host names would need guesswork, and other schemes could start something other than a web page when clicked.

Output length deserves a thought, because the existing comment already says that escaping can push the result past the limit the body was cut to. Links add to that, since each address is written twice with 15 bytes of tags around it: `http://a` grows from 8 bytes to 31. I do not cut the result afterwards, because a cut could land inside a tag and leave markup that does not parse. The comment should mention this second source of growth.

Callers need no change. The code that shows notifications passes the request's body and the current server to `body_for_server` and stores the result back in the request, so it picks up links by itself. A server without `body-markup` still takes the early return, even if it lists `body-hyperlinks`, because an anchor makes no sense to a server that does not read markup. A server with `body-markup` alone goes through the new loop with link detection off and gets the same escaped text as now.

Tests should pin the two example bodies above for a server with both capabilities, and the same bodies for servers that have only one of them. I would add an address followed by `>`, one with balanced brackets, two addresses in one body, a scheme with nothing after it and a scheme inside a word. The existing check that `<b>a & b</b>` becomes `&lt;b&gt;a &amp; b&lt;/b&gt;` on a markup server must keep passing, and it does, because that body contains no address.

@@ -1,12 +1,14 @@
 /*
  * Builds notification requests and fits them to the server that will show them. make_notification
  * numbers a request and cleans its texts; body_for_server then escapes a body if the server reads
- * markup, and settings_summary turns the same server record into a JSON report of what it can do.
+ * markup, with web addresses as links if it shows those, and settings_summary turns the same server
+ * record into a JSON report of what it can do.
  * The id generator's counter is the only state that changes between calls.
  */
 #include "desktop/notification.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/text.hpp"
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Only web addresses become links; text with any other scheme stays plain.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// Characters that end an address, and marks that belong to the sentence when they come last in it.
+constexpr std::string_view kLinkStops = "<>\"";
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
 // NUL cannot travel in a D-Bus string or a program argument: each becomes U+FFFD.
 std::string replace_nul(std::string_view text) {
   std::string out;
@@ -48,6 +56,40 @@
 std::string clean(std::string_view text, std::size_t max_bytes) {
   // Trimming comes before the cut, so leading blanks do not use up the byte limit.
   return text::truncate_utf8(text::trim(replace_nul(text)), max_bytes);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+}
+
+// Length in bytes of the web address that starts at `pos`, or 0 when none does.
+std::size_t link_length(std::string_view body, std::size_t pos) {
+  // A scheme in the middle of a word, as in xhttp://, starts no address.
+  if (pos > 0 && std::isalnum(static_cast<unsigned char>(body[pos - 1]))) return 0;
+  std::string_view rest = body.substr(pos);
+  for (std::string_view scheme : kLinkSchemes) {
+    if (rest.substr(0, scheme.size()) != scheme) continue;
+    std::size_t end = scheme.size();
+    while (end < rest.size() && rest[end] > ' ' && rest[end] < 0x7F &&
+           kLinkStops.find(rest[end]) == std::string_view::npos) {
+      ++end;
+    }
+    // A closing bracket stays in the address only if the address has an opening one.
+    bool has_open = rest.substr(0, end).find('(') != std::string_view::npos;
+    while (end > scheme.size() && (kSentenceMarks.find(rest[end - 1]) != std::string_view::npos ||
+                                   (rest[end - 1] == ')' && !has_open))) {
+      --end;
+    }
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,17 +128,26 @@
 
 std::string body_for_server(std::string_view body, const NotificationServer& server) {
   // Without body-markup, escapes would appear on screen as literal text. With it, the three bytes
-  // a<b grow to six, so the result can exceed the limit the body was cut to.
+  // a<b grow to six and a link holds its address twice, so the result can exceed the limit the body
+  // was cut to.
   if (!server.has("body-markup")) return std::string(body);
+  const bool links = server.has("body-hyperlinks");
   std::string out;
   out.reserve(body.size());
-  for (char c : body) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    std::size_t length = links ? link_length(body, pos) : 0;
+    if (length == 0) {
+      append_escaped(out, body.substr(pos++, 1));
+      continue;
     }
+    // The address holds no double quote, so it cannot end the attribute early.
+    out += "<a href=\"";
+    append_escaped(out, body.substr(pos, length));
+    out += "\">";
+    append_escaped(out, body.substr(pos, length));
+    out += "</a>";
+    pos += length;
   }
   return out;
 }
